When a read has more than 16 patterns, every list key in them becomes a wildcard, whatever the patterns name. A request for 17 leaves of one interface therefore reads those leaves of every interface, which is wasted work on a large device.

The limit should depend on how many different entries of a list are named, and apply to each list by itself. Up to 16 named entries of a list stay named, and more than that still become one read of the whole list. Snapshots may then hold fewer unrequested entries. Reads with 16 patterns or fewer must request the same paths as today.

The constant `most_named_entries` is 16, and its comment explains why: the mapping reads named entries one by one, so beyond some number a single read of everything is cheaper. The condition in `request_for`, however, compares `patterns.size()` with that constant. It counts patterns, not entries. The two numbers agree only when each pattern names an entry of its own, as in the comment's example of 17 patterns for 17 interfaces.

They differ as soon as a client asks for many leaves of few entries. Take 17 patterns for 17 different counters, all below `interface[name='eth0']`. The present condition is true because 17 is greater than 16, so `std::fill` clears the `name` key in every pattern. The request then holds 17 paths without a key, and the device is asked for those counters of all its interfaces. Only one entry was ever named. With 16 counters instead, the key survives and only `eth0` is read, so a seventeenth leaf makes the read much wider.

The right quantity is the number of distinct entries named of each list. I compute it by cutting a copy of the pattern at the list's step and taking the text of its `program_path`. The function already compares paths by that text, so the notion of sameness does not change. The texts go into a set for each list schema, so 17 counters of `eth0` leave one text, 1 is not above 16, and the key stays. Seventeen different interfaces leave 17 texts, and the list loses its keys as it does now.

The text includes the keys of the surrounding lists, and that is deliberate. Subinterface 0 of interface `a` and subinterface 0 of interface `b` are two entries that have to be read separately. If I compared only the keys of the step itself, five interfaces with the same five subinterfaces each would count as 5 and 5, although they make 25 entries. With the surrounding keys, the subinterface list counts 25 and loses its keys, while the five interfaces stay named.

Nested lists make the order matter, so I go from the outermost depth inward and clear keys before counting the next depth. Suppose 17 patterns name subinterface 0 of 17 different interfaces. The present code clears both keys and reads every subinterface of every interface. In the new code the interface list has 17 entries and loses its keys first. The subinterface texts then no longer differ, so that list counts 1 and keeps `index`. The request becomes one path: subinterface 0 of any interface. A pattern can already have a wildcard in one key and a value in another, so this is no new form of path.

A simpler alternative would be to count distinct entries over all lists together and still clear every key once the total exceeds 16. That would fix the counters of `eth0`, but a crowded interface list would still take the keys of an unrelated list with it. Counting each list by itself has a price. Nine named interfaces and eight named entries of another list, in 17 patterns, are widened to whole lists today and will stay named. I accept this because each list remains within the limit, but how the mapping groups reads of different lists should still be checked.

For 16 patterns or fewer nothing may change, and nothing does. So few patterns cannot name more than 16 entries of any list, which is why `widen` returns at once in that case. This also spares small requests the work of building texts. A pattern whose keys are all wildcards names no entry, so it is neither counted nor touched. In a list with several keys, one given value is enough for the step to count as naming something, and the text distinguishes the combinations.

Counting needs the patterns together, so `request_for` can no longer finish them one at a time. It takes the vector by value and cuts the leaves with defaults to their parent first, then widens, then builds the paths. The caller's patterns stay as they are, because the function still works on copies. Cutting before counting keeps today's order, and it removes only a last step that is a leaf, so it cannot change which entries are named.

The duplicate check deserves a change at the same time. For each pattern, `is_same` builds the text of every path already in the request, which grows with the square of their number. Until now large requests had lost all their keys by then, so many of them collapsed to a few paths. With keys kept, more distinct paths remain, and the repeated conversions weigh more. A set of texts answers the same question with one conversion for each pattern, and paths are still appended in the order of their first occurrence.

The get operation and the publisher both pass their patterns to `read_snapshot` and receive a snapshot promised to hold at least what the patterns select. That still holds: every path in the request selects at least what its pattern does, as a key is only ever kept or dropped. What they can notice is that a large request brings back fewer entries that nobody asked for. Code that relied on those extras would be wrong already, because a request with 16 patterns does not deliver them.

Tests should pin both sides of the limit by entries instead of patterns. Seventeen leaves of one interface should yield a snapshot without the other interfaces, and 17 named interfaces should still be read through one path without a key. A nested case with subinterface 0 of 17 interfaces should show that the inner key survives the widening of the outer list. Finally, 17 patterns that include a leaf with a default should show that the default still appears where the entry exists.

@@ -1,14 +1,17 @@
 /*
  * Reads a snapshot from the device for a set of patterns. It turns the patterns into one read
  * request of program paths, cut to the parent for configuration leaves that have defaults and
- * without duplicates. Without rules or such defaults, the answer goes straight into the snapshot.
+ * without duplicates. A list of which many entries are named is read whole. Without rules or such
+ * defaults, the answer goes straight into the snapshot.
  * Otherwise the libyang tree is taken, implicit defaults are added, what the rules hide is
  * removed, and the tree is written with only the named defaults kept.
  */
 #include "frontends/gnmi/data/reading.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "yang/forest.h"
 #include "yang/node_kind.h"
@@ -18,13 +21,25 @@
 
 using Leaves = std::set<const lysc_node *>;
 
-// The mapping reads entries that are named one by one; otherwise, one read serves all of them.
+// The entries that are named of each list, as the texts of the paths down to them.
+using NamedEntries = std::map<const lysc_node *, std::set<std::string>>;
+
+// The mapping reads entries that are named one by one. Of a list with more named entries than this,
+// one read serves all of them.
 constexpr size_t most_named_entries = 16;
 
 // Only writable configuration leaves with a schema default count.
 bool has_default(const lysc_node *node) {
     return node != nullptr && node->nodetype == LYS_LEAF && (node->flags & LYS_CONFIG_W) != 0 &&
            reinterpret_cast<const lysc_node_leaf *>(node)->dflt != nullptr;
+}
+
+// Whether the step at this depth gives a value to a key of a list.
+bool names_entry(const PathPattern &pattern, size_t depth) {
+    if (depth >= pattern.steps.size())
+        return false;
+    const auto &keys = pattern.steps[depth].keys;
+    return std::any_of(keys.begin(), keys.end(), [](const auto &key) { return key.has_value(); });
 }
 
 // When only state is read, no defaults are named.
@@ -36,26 +51,57 @@
     return leaves;
 }
 
+// The text of an entry includes the keys of the lists around it, so subinterface 0 of two interfaces
+// counts as two entries.
+NamedEntries entries_named_at(size_t depth, const std::vector<PathPattern> &patterns, const lysc_node *root) {
+    NamedEntries entries;
+    for (const PathPattern &pattern : patterns) {
+        if (!names_entry(pattern, depth))
+            continue;
+        PathPattern entry = pattern;
+        entry.steps.resize(depth + 1);
+        entries[pattern.steps[depth].node].insert(yang::to_string(program_path(entry, root)));
+    }
+    return entries;
+}
+
+// Turns the keys of each list of which too many entries are named into wildcards.
+void widen(std::vector<PathPattern> &patterns, const lysc_node *root) {
+    // So few patterns cannot name too many entries.
+    if (patterns.size() <= most_named_entries)
+        return;
+    size_t depths = 0;
+    for (const PathPattern &pattern : patterns)
+        depths = std::max(depths, pattern.steps.size());
+    // The outermost lists come first: where they lose their keys, equal entries below them become one.
+    for (size_t depth = 0; depth < depths; ++depth) {
+        const NamedEntries entries = entries_named_at(depth, patterns, root);
+        for (PathPattern &pattern : patterns) {
+            if (!names_entry(pattern, depth))
+                continue;
+            PatternStep &step = pattern.steps[depth];
+            if (entries.at(step.node).size() > most_named_entries)
+                std::fill(step.keys.begin(), step.keys.end(), std::nullopt);
+        }
+    }
+}
+
 // A default is in use where the entry around it exists, which shows only in what is beside the leaf.
-host::ReadRequest request_for(const std::vector<PathPattern> &patterns, host::Content content,
+host::ReadRequest request_for(std::vector<PathPattern> patterns, host::Content content,
                               const lysc_node *root, const Leaves &defaults) {
     host::ReadRequest request{content, {}, std::nullopt};
-    for (PathPattern pattern : patterns) {
-        // The pattern is a copy, so cutting it to the entry around the leaf leaves the caller's
-        // patterns as they are.
+    // The patterns are copies, so cutting them to the entry around the leaf leaves the caller's
+    // patterns as they are.
+    for (PathPattern &pattern : patterns)
         if (defaults.contains(pattern.node()))
             pattern.steps.pop_back();
-        // Above 16 patterns every key becomes a wildcard. For example, 17 patterns naming 17
-        // interfaces turn into one path, which the duplicate check below keeps once.
-        if (patterns.size() > most_named_entries)
-            for (PatternStep &step : pattern.steps)
-                std::fill(step.keys.begin(), step.keys.end(), std::nullopt);
+    // For example, 17 patterns naming 17 interfaces turn into one path, which is kept once below.
+    widen(patterns, root);
+    // Paths are compared by their text.
+    std::set<std::string> texts;
+    for (const PathPattern &pattern : patterns) {
         yang::Path path = program_path(pattern, root);
-        // Paths are compared by their text.
-        const auto is_same = [text = yang::to_string(path)](const yang::Path &other) {
-            return yang::to_string(other) == text;
-        };
-        if (std::none_of(request.paths.begin(), request.paths.end(), is_same))
+        if (texts.insert(yang::to_string(path)).second)
             request.paths.push_back(std::move(path));
     }
     return request;
